A signal that the program handles should not make a file operation fail. `FileReadAt`, `FileWriteAt` and `FileSync` already carry on after one, but `FileOpen`, `FileSetEnd` and the scratch-file check in `FolderWritable` give up with an "interrupted" error on a healthy file. `FileReplace` can even report failure when only the opening of the folder was interrupted, after the new name is already in place. An interrupted open, lock, resize or scratch-file creation should simply carry on, and the rule should be the same wherever the POSIX file layer applies it. Genuine errors, their texts and sharing violations must stay as they are.

The POSIX file layer treats `EINTR` in two different ways. `FileReadAt` and `FileWriteAt` test for it and continue their loops, `FileSync` loops around `fdatasync`, and `FileReplace` loops around `fsync` on the folder. The calls to `open`, `flock`, `ftruncate` and `mkstemp` have no such test. An `EINTR` result there goes straight to `SaveLastError`, or to `SaveHandleError` in `FileSetEnd`, and the function returns false.

These calls can really be interrupted. `open` and `ftruncate` are documented to return `EINTR` when a handler runs while they wait, which is most likely on a network file system or a slow device. `mkstemp` opens a file internally, so it inherits the same case. Whether it happens also depends on how the program installs its handlers, because `SA_RESTART` makes the kernel resume many calls by itself. The file layer should not have to rely on that choice, and its own loops for reading and writing show that it does not intend to.

The worst present case is in `FileReplace`. The header describes it as a rename followed by a sync of the folder, so the folder is opened when the new name already exists. If that `open` returns `EINTR`, the function saves the error and returns false, although nothing is wrong with the file or the folder. `engine/received_file.cpp` tests this result when it gives a received file its final name, so it takes a replacement that has happened for one that has failed.

`FileOpen` with `CreateTruncate` gives a concrete example. Take an existing file of 4096 bytes, and let a signal interrupt `ftruncate(fd, 0)` once. Today the lock has been taken, the call returns -1 with `EINTR`, the descriptor is closed, and the caller gets false while the file still has 4096 bytes. With the new behaviour `ftruncate` is called again with the same length of 0, the file is cut, and `FileOpen` returns true with the handle open.

I could copy the `errno == EINTR` test to each place that lacks it, but that would spread a third and a fourth form of the same loop. A small template, `Uninterrupted`, is better. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces the return type, so it serves `pread` with its `ssize_t` as well as the calls that return `int`. The existing loops can then use it too, and the rule is written down once.

A call may only go through this helper if making it twice does the same as making it once. That holds for `open` here: the creating modes pass `O_CREAT` without `O_EXCL`, so if the interrupted attempt did create the file, the next attempt just opens it. It holds for `ftruncate` to a fixed length, for `flock` on the same descriptor and for both sync calls. `pread` and `pwrite` take an explicit offset, so repeating them touches the same bytes.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a file that another thread has just opened under the same number. I put this in the helper's comment, because someone tidying up later could easily wrap it. A rename is no candidate either: if the first attempt took effect, the second would fail because the source name is gone.

`mkstemp` needs more care than a plain repeat. It replaces the six X characters in the caller's buffer before it tries to create the file, and a failed attempt can leave the buffer changed. A second call on that buffer would fail with `EINVAL`, since the name no longer ends in XXXXXX. The lambda in `FolderWritable` therefore builds the name afresh on every attempt. For the folder `/tmp`, each attempt starts from `/tmp/.blockmend-XXXXXX`, whatever the previous one left behind.

The cleanup in `FileOpen` is the other thing worth settling while its calls change. At present every failure after `open` closes `fd` by hand: after `fstat`, for a folder, for a file of the wrong kind, after `flock` and after `ftruncate`. `FileHandle` already closes its descriptor when it goes out of scope, so I let a local handle named `opened` own it from the start and move it into `file` on success. I prefer this to a second owning class, because the type in the header already does the job. `FileReplace` can hold its folder the same way.

The caller's handle must behave as before. `FileOpen` still closes `file` first, and `file` receives a descriptor and a path only on success, so a failed open leaves it closed as the header promises. `opened` takes its own copy of `path` before `file` is assigned. This keeps the function correct even if a caller passes a pointer into `file.path`.

With the manual closes gone, the check of the file's kind and the taking of the lock become two short helpers, `KindOpens` and `LockOpened`. They keep the present conditions: a folder gives `EISDIR`, anything that is neither a regular file nor a block device gives `kNotAFileText`, and a block device is refused in `CreateTruncate`. `ReadShared` still takes `LOCK_SH` and the other modes `LOCK_EX`, both with `LOCK_NB`. The result `EWOULDBLOCK` is still a sharing violation and is not retried, because only `EINTR` repeats a call. The cut still happens only once the lock is held.

The place saved beside an error also has to survive. `FileOpen` saves `kOpen` with the path before its first system call, and the command-line peer names both the operation and the path. It would be tempting to have `FileOpen` cut the file through `FileSetEnd`, but that function saves `kWrite` on failure, so a failed create would be reported as a failed write. I keep the two `ftruncate` calls separate and wrap each one.

There is a price. A signal can no longer break off an open that hangs on a dead server, since the open starts again after the handler returns. Reads, writes and syncs behave like that already, so a caller cannot depend on a signal to end a file operation today. If the program ever needs cancellation, it should be an explicit request and not a side effect of `EINTR` in some of the calls. I leave the `fstat` call alone, because `EINTR` is not among its documented errors.

An interruption is hard to provoke on a local disk, so the tests should mainly pin the paths that are rearranged. `CreateTruncate` on a file with content should leave it at length 0, while a second opener should get a sharing violation and leave the content untouched. A folder and a pipe should still be refused with their present texts, and the handle should be closed after each refusal. `FolderWritable` should leave no scratch file behind, and `FileReplace` should work for a bare name as well as for one inside a folder. Opening and failing many times in a row would also show a descriptor leak.

@@ -1,7 +1,9 @@
 // POSIX files: a path is the bytes that the user or the system gave, passed
 // to the system as they are; exclusive access is an flock taken at every open, so a
 // second open of the same file by any Blockmend process fails as a sharing
-// violation, as it does on Windows.
+// violation, as it does on Windows. A signal that the program handles is no
+// failure of the file: an open, a lock, a read, a write, a resize or a sync
+// that one interrupts is made again.
 #include "platform/file.h"
 
 #include <cerrno>
@@ -17,6 +19,30 @@
 #include "platform/error.h"
 
 namespace {
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is that of the last attempt. Only for a call that may be made
+// twice, so never for close(): Linux gives the descriptor up even when it
+// reports EINTR, and the number may already be another thread's file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path into file, a closed handle. The descriptor is the handle's from
+// here on, so a caller that gives up only has to return. False with the
+// error saved; its place is the caller's to save.
+bool OpenInto(FileHandle& file, const char* path, int flags) {
+    file.fd = Uninterrupted([&] { return open(path, flags, 0666); });
+    if (file.fd < 0) {
+        SaveLastError();
+        return false;
+    }
+    file.path = path;
+    return true;
+}
+
 // The last error, with the handle's path as its place.
 void SaveHandleError(const FileHandle& file, ErrorOperation operation) {
     SaveLastError();
@@ -37,6 +63,33 @@
 FileHandle::~FileHandle() { FileClose(*this); }
 
 const char kNotAFileText[] = "通常のファイルでもブロックデバイスでもありません";
+
+namespace {
+// Whether a file of this kind (st_mode) opens in the given mode; else false
+// with the error saved.
+bool KindOpens(mode_t kind, FileMode mode) {
+    if (S_ISDIR(kind)) {
+        errno = EISDIR;
+        SaveLastError();
+        return false;
+    }
+    // A new file is always a regular one.
+    if (!S_ISREG(kind) && (!S_ISBLK(kind) || mode == FileMode::CreateTruncate)) {
+        SaveErrorText(kNotAFileText);
+        return false;
+    }
+    return true;
+}
+
+// Takes the lock that keeps other openers out, without waiting for it;
+// false with the error saved.
+bool LockOpened(const FileHandle& file, FileMode mode) {
+    const int lock = (mode == FileMode::ReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    if (Uninterrupted([&] { return flock(static_cast<int>(file.fd), lock); }) == 0) return true;
+    if (errno == EWOULDBLOCK) SaveSharingViolation(); else SaveLastError();
+    return false;
+}
+}  // namespace
 
 bool FileOpen(FileHandle& file, const char* path, FileMode mode) {
     FileClose(file);
@@ -49,45 +102,27 @@
     case FileMode::CreateTruncate: flags |= O_WRONLY | O_CREAT; break;
     case FileMode::ReadWriteAlways: flags |= O_RDWR | O_CREAT; break;
     }
+    // Closes itself on every failure below; the caller's handle gets the
+    // file only when all has gone well.
+    FileHandle opened;
     // Not blocking: a pipe's open would wait for a writer.
-    int fd = open(path, flags | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        SaveLastError();
-        return false;
-    }
+    if (!OpenInto(opened, path, flags | O_NONBLOCK)) return false;
+    const int fd = static_cast<int>(opened.fd);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         SaveLastError();
-        close(fd);
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        close(fd);
-        errno = EISDIR;
-        SaveLastError();
-        return false;
-    }
-    // A new file is always a regular one.
-    if (!S_ISREG(st.st_mode) && (!S_ISBLK(st.st_mode) || mode == FileMode::CreateTruncate)) {
-        close(fd);
-        SaveErrorText(kNotAFileText);
-        return false;
-    }
+        return false;
+    }
+    if (!KindOpens(st.st_mode, mode)) return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (flock(fd, (mode == FileMode::ReadShared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) SaveSharingViolation(); else SaveLastError();
-        close(fd);
-        return false;
-    }
+    if (!LockOpened(opened, mode)) return false;
     // Truncate only once the lock is held, so that a file in use by
     // another opener is never cut.
-    if (mode == FileMode::CreateTruncate && ftruncate(fd, 0) != 0) {
-        SaveLastError();
-        close(fd);
-        return false;
-    }
-    file.fd = fd;
-    file.path = path;
+    if (mode == FileMode::CreateTruncate && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+        SaveLastError();
+        return false;
+    }
+    file = std::move(opened);
     return true;
 }
 
@@ -101,10 +136,11 @@
 bool FileReadAt(FileHandle& file, uint64_t offset, void* buffer, uint32_t count, uint32_t* got) {
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = pread(static_cast<int>(file.fd), static_cast<char*>(buffer) + done, count - done,
-                          static_cast<off_t>(offset + done));
+        const ssize_t n = Uninterrupted([&] {
+            return pread(static_cast<int>(file.fd), static_cast<char*>(buffer) + done, count - done,
+                         static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             SaveHandleError(file, ErrorOperation::kRead);
             *got = done;
             return false;
@@ -119,10 +155,11 @@
 bool FileWriteAt(FileHandle& file, uint64_t offset, const void* buffer, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = pwrite(static_cast<int>(file.fd), static_cast<const char*>(buffer) + done, count - done,
-                           static_cast<off_t>(offset + done));
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(static_cast<int>(file.fd), static_cast<const char*>(buffer) + done, count - done,
+                          static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             SaveHandleError(file, ErrorOperation::kWrite);
             return false;
         }
@@ -142,7 +179,7 @@
 }
 
 bool FileSetEnd(FileHandle& file, uint64_t size) {
-    if (ftruncate(static_cast<int>(file.fd), static_cast<off_t>(size)) != 0) {
+    if (Uninterrupted([&] { return ftruncate(static_cast<int>(file.fd), static_cast<off_t>(size)); }) != 0) {
         SaveHandleError(file, ErrorOperation::kWrite);
         return false;
     }
@@ -150,8 +187,7 @@
 }
 
 bool FileSync(FileHandle& file) {
-    while (fdatasync(static_cast<int>(file.fd)) != 0) {
-        if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return fdatasync(static_cast<int>(file.fd)); }) != 0) {
         SaveHandleError(file, ErrorOperation::kWrite);
         return false;
     }
@@ -169,22 +205,15 @@
     // folder is.
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        SaveLastError();
-        return false;
-    }
-    int synced;
-    while ((synced = fsync(fd)) != 0 && errno == EINTR) {
-    }
+    FileHandle opened;
+    if (!OpenInto(opened, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return false;
+    const int synced = Uninterrupted([&] { return fsync(static_cast<int>(opened.fd)); });
     // Some file systems cannot sync a folder (EINVAL): their rename is as
     // durable as they make it.
     if (synced != 0 && errno != EINVAL) {
         SaveLastError();
-        close(fd);
-        return false;
-    }
-    close(fd);
+        return false;
+    }
     return true;
 }
 
@@ -256,14 +285,19 @@
     if (!IsFolder(native.c_str())) return false;
     // access() would answer yes for root on a folder made immutable; making
     // a file is the question that matters.
-    std::string probe = native + "/.blockmend-XXXXXX";
-    int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        SaveLastError();
-        return false;
-    }
-    close(fd);
-    unlink(probe.c_str());
+    FileHandle probe;
+    probe.fd = Uninterrupted([&] {
+        // Named afresh each time: mkstemp() may have replaced the X's of an
+        // attempt that failed, and it takes no name without them.
+        probe.path = native + "/.blockmend-XXXXXX";
+        return mkstemp(probe.path.data());
+    });
+    if (!probe.IsOpen()) {
+        SaveLastError();
+        return false;
+    }
+    FileClose(probe);
+    unlink(probe.path.c_str());
     return true;
 }
 
